The event sound cases in the sound timeline tests accept a mix with a silent stretch in the middle, or with one side silent, as long as its last sample and peak match. They should fail when a sound breaks off early or is missing on the left or right, because such playback faults currently pass.

For each event sound case the loop compares two numbers with the expected ones: sounding(mix) against c.length, and peak(mix) against c.peak. sounding walks the interleaved samples and keeps i / 2 + 1 for the last non-zero one, whichever side it is on. It therefore reports where the last sound ends, not whether sound was there all the way. Since peak returns a single maximum over the mix, it cannot reveal a hole or a mute side either.

Take a case that expects length 10000 and peak 8000. If the first 5000 samples per channel are silent and the next 5000 are at 8000, sounding gives 10000 and peak gives 8000, so both checks pass although half the sound is missing. A mix with 8000 on the left and zeros on the right for all 10000 samples gives the same two values. Counting from the start until the first zero on one side tells these apart. The first mix gives 0 on both sides, and the second gives 10000 on the left and 0 on the right.

I add that count as a separate helper, unbroken, which takes the side to look at, and I keep the sounding check next to it. The two answer different questions: unbroken shows that the sound runs without a gap up to c.length, while sounding shows that nothing is heard after it. Replacing one with the other would lose a check, because a stray voice after a silent gap is only caught by sounding. I also prefer not to put the gap check inside sounding, since other tests may use it for a mix where an isolated zero sample is legitimate.

The count relies on the test sounds having no zero samples of their own. That holds for the constant non-zero levels these cases probably use, but it would not hold for a waveform that crosses zero, so the helper's comment says so. An empty mix gives 0, because the index is checked against mix.size() before it is read. Checking the sides separately also lets the failure message name the side that went silent.

@@ -41,6 +41,14 @@
   for (size_t i = 0; i < mix.size(); ++i)
     if (mix[i]) last = i / 2 + 1;
   return last;
+}
+
+// Samples of one side (0 left, 1 right) before its first silent one. Unlike
+// sounding() it stops at a hole; only for sounds without zero samples.
+size_t unbroken(const std::vector<int16_t>& mix, size_t side) {
+  size_t n = 0;
+  while (2 * n + side < mix.size() && mix[2 * n + side]) ++n;
+  return n;
 }
 
 int16_t peak(const std::vector<int16_t>& mix) {
@@ -90,6 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int16_t> mix = run_with_sound(c.movie, 6);
+    // Heard on both sides from the first sample to the last, then silence.
+    for (size_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(unbroken(mix, side), c.length) << (side ? "right" : "left");
+    }
     EXPECT_EQ(sounding(mix), c.length);
     EXPECT_EQ(peak(mix), c.peak);
   }
